RenameFile, LinkFile, RemoveFile and LengthOf give up with EINTR when a signal interrupts their system call, as can happen on some network or user-space file systems. Flushes and CutFile already try again. A passing signal can therefore fail a whole save or journal step. Make these four ride out interruptions too. An interrupted rename or link may have taken effect all the same: if the new name is by then the file in question, report success instead of the ENOENT or EEXIST of the repeated attempt. Other failures must keep their errno, and a test hook must still be asked once per step.

The write layer treats a signal in two different ways today. HookedSync and CutFile loop while their call fails with EINTR, so a signal costs them nothing. RenameFile, LinkFile and RemoveFile make a single call and return its result, and LengthOf returns -1 on any fstat failure. On a local disk these calls practically never report EINTR, but a user-space or network file system can return it for any of them.

The callers take such a failure at face value. The whole-file save treats a false RenameFile as a failed save, and the journals ask LengthOf for the size of the open file, where -1 probably ends the operation. None of them seems to look for EINTR, and they should not have to, because the neighbouring steps already hide it. The retry belongs in this layer.

The plain part is a small template, Retrying, which repeats a callable while it fails with EINTR and returns the last result with errno untouched. HookedSync and CutFile can use it in place of their own loops. Their behaviour stays the same, since fsync, fdatasync and ftruncate return either 0 or -1, so testing for a negative result is equivalent to testing for a non-zero one.

For a rename or a link, a bare loop is not enough. Repeating a flush or a truncation to the same length is harmless, but a name change is not repeatable in that sense. If the interrupted attempt did reach the file system, the second rename finds the source gone and fails with ENOENT, and the second link finds the target present and fails with EEXIST. A bare loop would turn a completed step into a misleading error.

The link case matters in the journal code, which moves a journal aside with LinkFile followed by RemoveFile, and falls back to RenameFile when errno is anything but EEXIST. Suppose the link was made but EINTR came back. The fallback then renames one hard link over another link to the same file, which POSIX defines as a successful call that does nothing. The journal stays under its old name while the caller believes that it was moved. Reporting the link as done sends the caller down the RemoveFile branch, which is the correct one.

To tell a completed step from a real error, I need to recognise the file. I record the device and inode of the source before the step and, only if an attempt was interrupted and the last one failed with the telltale errno, compare them with those of the target name. For the rename, the source has to be looked up beforehand, because afterwards it may no longer exist. That costs one extra lstat per rename or link, which is small next to the flushes that durable writes make anyway. I use lstat because rename acts on a symbolic link itself, and on Linux link does too.

I considered simply accepting ENOENT after an interrupted rename. That would be wrong when the source never existed: the first attempt could be interrupted before the lookup, the second would report ENOENT truthfully, and the caller would believe that the target had been replaced. Requiring the recorded identity rules this out, because an unknown source never matches anything.

Take RenameFile("a.tmp", "a") where the first attempt takes effect but returns EINTR. Under the present lines the function returns false with errno EINTR, although "a" already holds the new contents. Under the new lines the second attempt fails with ENOENT, the lookup of "a" yields the inode recorded for "a.tmp", and the function returns true. If the first attempt had no effect, the second one simply performs the rename and returns true.

Now take LinkFile("j", "j.old") where "j.old" is a different file. With no signal involved, the call fails with EEXIST, the identity check is skipped, and the result is false with EEXIST, as it is now. With an interruption first, the second attempt gives EEXIST, the identities differ, and the result is again false with EEXIST. The lookup of the target can itself overwrite errno, so the error is saved and restored. The journal's test against EEXIST depends on that.

Two edge cases remain, and I accept both. If the target was already a hard link to the same file before an interrupted LinkFile, the function reports success; the file does have its second name, so the caller gets what it asked for. If a file system does not keep inode numbers stable across a rename, the comparison fails and the caller sees ENOENT. That is an unnecessary failure, but it errs on the safe side.

RemoveFile needs no identity check. It already counts ENOENT as success, so a removal that took effect before the interruption comes out as true on the repeat. LengthOf changes nothing on disk, so repeating fstat is harmless. In all the hooked steps the Ask call stays outside the retry, so a hook sees one Before per step however many attempts follow, and a test that counts steps or stops at a given one is unaffected. Refused steps return before any lookup is made.

A test cannot provoke this through the hook, since Stop and NoSpace produce only EIO and ENOSPC. It would have to substitute rename, link, unlink and fstat at link time with versions that return EINTR once, with and without performing the operation. It should pin down success in both variants, ENOENT for a rename whose source never existed, EEXIST for a link onto a different file, and a single Before call per step. Ordinary cases without interruption should keep their present results and errno values.

@@ -29,6 +29,53 @@
   return true;
 }
 
+// call() again while a signal interrupts it: its last result, with errno as that call left it. Sets
+// *interrupted, when given, if a signal interrupted any attempt.
+template <typename Call>
+int Retrying(Call call, bool* interrupted = nullptr) {
+  int r;
+  while ((r = call()) < 0 && errno == EINTR) {
+    if (interrupted) *interrupted = true;
+  }
+  return r;
+}
+
+// Which file a name stands for, to know that file again under another name.
+struct FileId {
+  bool known = false;  // false when the name could not be looked up
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The file of that name; a symbolic link is not followed.
+FileId IdOf(const std::string& name) {
+  FileId id;
+  struct stat st;
+  if (Retrying([&] { return ::lstat(name.c_str(), &st); }) != 0) return id;
+  id.known = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// False when either file is unknown.
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Runs call, which gives file the name to, again while a signal interrupts it. An interrupted
+// attempt may have worked all the same, and the next one then fails with doneError; that counts as
+// success when to is the file by now. Otherwise false with the errno of the last attempt.
+template <typename Call>
+bool GiveName(const FileId& file, const std::string& to, int doneError, Call call) {
+  bool interrupted = false;
+  if (Retrying(call, &interrupted) == 0) return true;
+  const int error = errno;
+  if (interrupted && error == doneError && SameFile(file, IdOf(to))) return true;
+  errno = error;  // the lookup may have changed it
+  return false;
+}
+
 // A flush step of fd as the hook lets it run: sync(fd), again while a signal interrupts it. True
 // when it succeeded or the hook counted it done; false with errno set when it failed or the hook
 // stopped it.
@@ -36,10 +83,7 @@
   const StepAction action = Ask(step, fd);
   if (Refused(action)) return false;
   if (action == StepAction::Skip) return true;
-  int r;
-  do r = sync(fd);
-  while (r != 0 && errno == EINTR);
-  return r == 0;
+  return Retrying([&] { return sync(fd); }) == 0;
 }
 
 }  // namespace
@@ -87,25 +131,26 @@
 bool CutFile(int fd, std::int64_t length) {
   std::size_t none = 0;
   if (Refused(Ask(WriteStep::Cut, fd, length, none))) return false;
-  int r;
-  do r = ::ftruncate(fd, static_cast<off_t>(length));
-  while (r != 0 && errno == EINTR);
-  return r == 0;
+  return Retrying([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   if (Refused(Ask(WriteStep::Rename, -1))) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // Looked up first: after an interrupted rename that worked, from is gone.
+  const FileId file = IdOf(from);
+  return GiveName(file, to, ENOENT, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 bool LinkFile(const std::string& from, const std::string& to) {
   if (Refused(Ask(WriteStep::Link, -1))) return false;
-  return ::link(from.c_str(), to.c_str()) == 0;
+  const FileId file = IdOf(from);
+  return GiveName(file, to, EEXIST, [&] { return ::link(from.c_str(), to.c_str()); });
 }
 
 bool RemoveFile(const std::string& path) {
   if (Refused(Ask(WriteStep::Remove, -1))) return false;
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  // ENOENT also covers an interrupted attempt that removed the file all the same.
+  return Retrying([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 void SetWriteLayerHook(WriteLayerHook* hook) {
@@ -126,7 +171,7 @@
 
 std::int64_t LengthOf(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return -1;
+  if (Retrying([&] { return ::fstat(fd, &st); }) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
